The sort checks of the object grid cannot tell the sorted column from the object key. Ordering by RA ascending gives the same rows as ordering by key, and every mark gets the same date, so a grid that sorted by the wrong field could still pass.

Please cover sorting by Name, RA and Date in both directions, with data in which these orders differ from the key order. A stored date sort should be shown to order the fill after loading, and new objects should be shown to append by key while RA is sorted. The existing checks must not get weaker.

The grid is supposed to order its objects by whichever column carries the sort mark, and the present checks do not really establish that. In the fill test, the first `ToggleSort(2)` sorts by RA ascending and the ids come back as 1, 2, 3. The second call sorts descending and gives 3, 2, 1. Those are also the ascending and descending orders of the key, so an implementation that took only the direction from the mark and always ordered by FN would satisfy both expectations.

The cause lies in the data that `AddMark` can produce. It accepts a key, a draw value and an RA, but the date is a literal 45418.0 and the name is always "obj" followed by the key. With a single date for all marks, a sort by date has nothing to distinguish, whatever the test does. RA can be chosen freely, so in the RA case the weakness is only that the chosen values follow the key.

The smallest remedy for the date is a fourth parameter on `AddMark` that defaults to 45418.0. Calls with three arguments then insert the same row as now, and a test that cares about dates passes its own. A separate insert helper would repeat the statement and its five bound values. I leave the name derived from the key, because text order already separates it from the number: "obj10" sorts before "obj2", while key 2 comes before key 10.

I also want to compare a whole column of cells, not one cell. The fill test reads only row 0 of the RA and Date columns after the ascending sort, so a wrong text in row 1 or 2 would go unnoticed there. A small fixture helper beside `Ids`, returning the texts of one column from top to bottom, makes that comparison a single expectation. In the fill test the RA column should then read 10.5, 20.5, 30.5 and the Date column 2024-05-06 three times. Both expectations still include the row 0 values checked today, so nothing is loosened.

For the main case I use four objects with keys 3, 7, 10 and 2, inserted in that order. Three objects would not be enough: they have six orders, two of which are the key order and its reverse, which leaves only two pairs for three columns. With four objects I can give Name, RA and Date an ascending order each, such that none of them matches another, the key order, the insertion order or the reverse of any of these.

Concretely, RA is 1.5 for object 3, 20.5 for 10, 130.5 for 2 and 300.5 for 7. Sorting by RA ascending must give 3, 10, 2, 7, whereas a grid ordering by key would give 2, 3, 7, 10 and fail at the first row. The values also separate numeric from textual order: compared as text, "130.5" comes before "20.5", which would give 3, 2, 10, 7. The FRA column is probably compared as a number because the table declares it Real, and this case pins that down.

The dates are 45291 for object 7, 45387 for 3, 45418 for 10 and 45419 for 2. Counted from 1899-12-30 they are 2023-12-31, 2024-04-05, 2024-05-06 and 2024-05-07, so ascending order is 7, 3, 10, 2. Today each of these marks would receive 45418.0, and the same sort would consist of ties. I keep to whole days because the question is the order and the date text, not the time of day.

Each column starts from a set sorted by N descending, and then `ToggleSort` is called twice. The comment in the fill test says that a column not yet sorted starts ascending and that a second call turns the order round. Starting from a descending mark on another column checks that the old direction is not carried over. After each call I compare the column text as well, since it records the sorted name and the direction, and so shows that the mark and the rows agree.

The stored column set needs its own case. The existing test ends by checking the hint of RA and never fills the grid from a set that was loaded. I save a set sorted by Date descending, return to the default columns, load, bind and fill. Objects 1, 2 and 3 have the dates 45387, 45419 and 45418, so the rows must come out as 2, 3, 1. That is neither key order nor its reverse, which means the stored name and the stored direction both have to take effect.

`AppendNew` is documented to put new objects at the end by ascending key whatever the sort mark says, but the example in its comment has the grid sorted by the key itself. With RA ascending, objects 5 and 4 at 20.5 and 30.5 are shown as 5, 4. Then I add 9 at 1.5 and 1 at 40.5. By RA, 9 would come before 1, so the expected 5, 4, 1, 9 separates the two rules. A following `Fill` must give 9, 5, 4, 1, which shows that the mark still governs a full fill.

I avoid two things on purpose. Sorting by Draw would involve equal values, and nothing here promises an order among equals. I also do not compare the full statement text for these sorts, because the wording for an ascending order is not something these checks should fix; ids and cell texts are what a user sees.

No production code is involved, and the new expectations rest on the documented behaviour of `ToggleSort`, `AppendNew` and the stored column text. One thing to check when running them is that the RA cells keep the plain form of 10.5 for larger values. I choose values ending in .5 throughout so that the expected texts have the same form as the one already confirmed.

@@ -81,16 +81,23 @@
         ProfileTest::TearDown();
     }
     // Adds one row, not one object: calls with the same n give an object several rows. The date
-    // 45418 counts days from 1899-12-30 and shows as 2024-05-06. The caller commits after its last
-    // row.
-    void AddMark(int n, int draw, double ra) {
+    // counts days from 1899-12-30; the default 45418 shows as 2024-05-06, and a test that sorts by
+    // date passes its own. The caller commits after its last row.
+    void AddMark(int n, int draw, double ra, double date = 45418.0) {
         db->ExecuteDirect("insert into Marks values (?, ?, ?, ?, ?)",
-                          {int64_t(n), std::string("obj") + std::to_string(n), int64_t(draw), ra, 45418.0});
+                          {int64_t(n), std::string("obj") + std::to_string(n), int64_t(draw), ra, date});
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (int r = 0; r < frame->Grid->rowCount(); ++r) ids.push_back(frame->RowId(r));
         return ids;
+    }
+    // The cell texts of one column, from the top row down.
+    std::vector<std::string> Texts(int column) const {
+        std::vector<std::string> texts;
+        for (int r = 0; r < frame->Grid->rowCount(); ++r)
+            texts.push_back(frame->Grid->item(r, column)->text().toStdString());
+        return texts;
     }
 
     std::unique_ptr<QWidget> host;
@@ -155,6 +162,20 @@
     frame->TextToColumns("Draw-40:RA-50:Sort-Draw-0");
     frame->BindColumns();
     EXPECT_EQ(frame->ColumnHint(1), "deg");
+    // A stored sort mark orders the fill after loading: here the latest date first, which is
+    // neither the key order nor its reverse.
+    AddMark(1, 1, 1.5, 45387.0);
+    AddMark(2, 1, 1.5, 45419.0);
+    AddMark(3, 1, 1.5, 45418.0);
+    db->Commit();
+    frame->TextToColumns("Draw-40:Date-80:Sort-Date-1");
+    frame->SaveSettings();
+    frame->TextToColumns(frame->DefaultColumns);
+    frame->LoadSettings();
+    frame->BindColumns();
+    frame->Fill();
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"2024-05-07", "2024-05-06", "2024-04-05"}));
 }
 
 TEST_F(ObjGridTest, FillShowsOneRowPerObjectInTheSortOrder) {
@@ -184,8 +205,8 @@
     // second call on the same column turns the order round.
     frame->ToggleSort(2);  // RA ascending
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(frame->Grid->item(0, 2)->text().toStdString(), "10.5");
-    EXPECT_EQ(frame->Grid->item(0, 3)->text().toStdString(), "2024-05-06");
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"10.5", "20.5", "30.5"}));
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{"2024-05-06", "2024-05-06", "2024-05-06"}));
     frame->ToggleSort(2);  // RA descending
     EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(frame->ColumnsToText(), "Draw-40:N-50:RA-60:Date-80:Sort-RA-1");
@@ -204,6 +225,40 @@
     EXPECT_EQ(frame->DrawValue(0), 0);
 }
 
+// Key, name, RA, date and insertion each give these objects another order, so sorting by the wrong
+// field shows. Names sort as text and RA as numbers: obj10 before obj2, but 20.5 before 130.5.
+TEST_F(ObjGridTest, SortFollowsTheColumnAndNotTheKey) {
+    AddMark(3, 1, 1.5, 45387.0);
+    AddMark(7, 1, 300.5, 45291.0);
+    AddMark(10, 1, 20.5, 45418.0);
+    AddMark(2, 1, 130.5, 45419.0);
+    db->Commit();
+    const std::string columns = "Draw-40:N-50:Name-80:RA-60:Date-80";
+    struct Case {
+        int column;
+        const char* name;
+        std::vector<int> ascending;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {2, "Name", {10, 2, 3, 7}, {"obj10", "obj2", "obj3", "obj7"}},
+        {3, "RA", {3, 10, 2, 7}, {"1.5", "20.5", "130.5", "300.5"}},
+        {4, "Date", {7, 3, 10, 2}, {"2023-12-31", "2024-04-05", "2024-05-06", "2024-05-07"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The descending mark of N must not carry over to the newly sorted column.
+        frame->TextToColumns(columns + ":Sort-N-1");
+        frame->BindColumns();
+        frame->ToggleSort(c.column);
+        EXPECT_EQ(Ids(), c.ascending);
+        EXPECT_EQ(Texts(c.column), c.texts);
+        EXPECT_EQ(frame->ColumnsToText(), columns + ":Sort-" + c.name + "-0");
+        frame->ToggleSort(c.column);
+        EXPECT_EQ(Ids(), std::vector<int>(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(frame->ColumnsToText(), columns + ":Sort-" + c.name + "-1");
+    }
+}
+
 // AppendNew leaves the rows present where they are and puts objects not yet shown after them by
 // ascending key, whatever the sort mark says. With 5 and 4 shown in descending order, adding 9 and
 // 1 gives 5, 4, 1, 9; the two rows of 9 make one grid row.
@@ -227,6 +282,25 @@
     frame->ClearRows();
     frame->AppendNew();  // into an empty grid
     EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 5, 9}));
+}
+
+// With RA sorted, 9 would come before 1; appended by key it comes after. The next fill sorts all.
+TEST_F(ObjGridTest, AppendNewGoesByKeyWhileAnotherColumnIsSorted) {
+    AddMark(5, 1, 20.5);
+    AddMark(4, 1, 30.5);
+    db->Commit();
+    frame->TextToColumns("Draw-40:N-50:RA-60:Sort-RA-0");
+    frame->BindColumns();
+    frame->Fill();
+    ASSERT_EQ(Ids(), (std::vector<int>{5, 4}));
+    AddMark(9, 1, 1.5);
+    AddMark(1, 1, 40.5);
+    db->Commit();
+    frame->AppendNew();
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 4, 1, 9}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"20.5", "30.5", "40.5", "1.5"}));
+    frame->Fill();
+    EXPECT_EQ(Ids(), (std::vector<int>{9, 5, 4, 1}));
 }
 
 TEST_F(ObjGridTest, ErrorPanelShowsTheFailureAndHidesOnDoubleClick) {
